A photo's UTC offset is understood only when it is written like "+02:00". When it is written as "Z", or without the colon as in "+0200" or "-0530", it counts as unusable, so the capture time is taken as a local time and can mean the wrong moment. Please accept those two spellings as well. Offsets that are understood today must keep their meaning.

`OffsetSeconds` turns the offset text into seconds ahead of UTC, and it knows a single spelling. The first byte must be '+' or '-', and what follows must match the form "dd:dd". Anything else gives `std::nullopt`, and the contract of `CaptureTime` says that an unusable offset means a local time. That fallback is right for garbage, but "Z" and "+0200" are ordinary ISO 8601 spellings that state the offset without ambiguity. Treating them as unusable discards information the photo carries, and the time then depends on the zone of the machine that reads it.

I want to extend `OffsetSeconds` itself and leave `CaptureTime` alone, because the result type already says everything needed: a number when the offset is known, nothing when it is not. "Z" simply becomes 0. Rewriting the text to the colon form beforehand would also work, but it would build a temporary byte array only to parse it again. Instead I look at the part after the sign, note whether it has the colon, and read the minutes from index 3 or index 2 accordingly. The hours are the first two digits in both spellings, and the existing check of hours and minutes then covers both.

The new spellings are short, so I want to be careful about what follows them. Accepting any text that begins with 'Z' would turn an unrelated word into UTC, and accepting any four leading digits would read "+02000" as two hours. A metadata text field is probably padded with NUL bytes or blanks in some files, so I allow just those after the new spellings, through a small helper. The colon form gets no such condition, because a stricter rule there could reject an offset that is understood today.

Two inputs show the difference. For "-0530" the present condition fails, since "0530" does not match "dd:dd", and the result is `std::nullopt`. With the new code the part after the sign matches "dddd", hours are 5 and minutes 30, and the result is -19800, the same as for "-05:30". For "Z" the present code stops at the first byte, which is neither sign. The new code returns 0, so the time is fixed to UTC. For "+02:00" the digits come from the same bytes as before.

Tests should go through `CaptureTime`, because the parser is internal. They should pin that "Z" gives an offset of 0, that "+0200" and "-0530" equal their colon forms, and that a trailing NUL or blank does no harm. They should also pin that "Zone", "+02000" and "+0260" still give a local time; the last one fails because its minutes exceed 59. The signature and the meaning of an unusable offset stay as they are, so the code that fills `facts.taken` needs no change.

@@ -68,6 +68,15 @@
     return true;
 }
 
+// Whether nothing but padding (NUL bytes and blanks) stands from `at` to the end of the text.
+bool OnlyPaddingFrom(QByteArrayView text, qsizetype at) {
+    for (qsizetype i = at; i < text.size(); ++i) {
+        if (text[i] != '\0' && text[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
 int Digits(QByteArrayView text, qsizetype at, qsizetype length) {
     int number = 0;
     for (qsizetype i = at; i < at + length; ++i)
@@ -75,12 +84,20 @@
     return number;
 }
 
-// The seconds ahead of UTC of "+02:00" or "-05:30".
+// The seconds ahead of UTC of "+02:00" or "-05:30", also written "+0200" or "-0530"; 0 for "Z".
 std::optional<int> OffsetSeconds(QByteArrayView offset) {
-    if (offset.isEmpty() || (offset[0] != '+' && offset[0] != '-') ||
-        !Follows(offset.sliced(1), "dd:dd"))
-        return std::nullopt;
-    const int hours = Digits(offset, 1, 2), minutes = Digits(offset, 4, 2);
+    if (offset.isEmpty())
+        return std::nullopt;
+    if (offset[0] == 'Z' && OnlyPaddingFrom(offset, 1))
+        return 0;
+    if (offset[0] != '+' && offset[0] != '-')
+        return std::nullopt;
+    const QByteArrayView clock = offset.sliced(1);
+    const bool colon = Follows(clock, "dd:dd");
+    // Without the colon a longer run of digits is no offset, so only padding may follow the four.
+    if (!colon && !(Follows(clock, "dddd") && OnlyPaddingFrom(clock, 4)))
+        return std::nullopt;
+    const int hours = Digits(clock, 0, 2), minutes = Digits(clock, colon ? 3 : 2, 2);
     if (hours > kLongestOffsetHours || minutes > 59)
         return std::nullopt;
     // "-05:30" gives -60 * (5 * 60 + 30) = -19800.
